Mfp::Load accepts saved states the chip can never be in: channels pending while disabled, channels in service outside software end-of-interrupt mode, and a timer count starting from 0. Such a state should be refused, so that a damaged one cannot leave interrupts or timers misbehaving.

Load reads the section into a local State, checks a few values and copies it into s_ when commit is set. The timer loop bounds expiry, counter and cycleMax, and outputsUsed must fit in four bits, but regs is taken without any check. The header promises that Load returns false for values the chip cannot have, and it documents rules for the interrupt registers that nothing here enforces. The timer check also has a gap: counter must be at least 1, yet cycleMax may be 0, although it is the counter's value at the start of a clock count and the counter runs from 1 to 256.

Two register rules can be checked from the bytes alone. An event sets a pending bit only when the channel's enable bit is set, and clearing the enable bit clears the pending bit, so IPR must be a subset of IER. In-service bits exist only with VR bit 3 set, so ISR must be zero without it. I put both rules in a small predicate beside Pair, which already joins an A register and its B partner into one 16-bit value, so both halves are covered by the same expression. Clearing the offending bits on load would be an alternative, but Load already refuses bad values, and a silent repair would hide that the state is damaged.

Take IERA 0x00 with IPRA 0x20. Today this loads; with the check, the pending pair is 0x2000, no enable bit covers it, and Load returns false. ISRA 0x01 with VR 0x40 loads today and is refused afterwards, while the same ISRA with VR 0x48 is still accepted. A cycleMax of 0 passes now and fails once the lower bound is 1.

The section's layout stays as it is. States the chip saves after power-on should satisfy all three conditions, because the register writes probably maintain them already. A test should pin down each refusal, the accepted VR 0x48 case, and that a refused load leaves the chip's state unchanged.

@@ -196,6 +196,16 @@
 namespace {
 uint16_t Pair(const uint8_t* regs, unsigned regA) {
     return static_cast<uint16_t>(regs[regA] << 8 | regs[regA + 2]);
+}
+
+// True when the pending and in-service bits are ones the controller can hold: only an enabled
+// channel can be pending, and in-service bits exist only in software end-of-interrupt mode.
+bool PossibleInterruptBits(const uint8_t* regs) {
+    const unsigned pending = Pair(regs, kIpra);
+    const unsigned enabled = Pair(regs, kIera);
+    if (pending & ~enabled) return false;
+    const bool softwareEoi = (regs[kVr] & kVrSoftwareEoi) != 0;
+    return softwareEoi || Pair(regs, kIsra) == 0;
 }
 }  // namespace
 
@@ -364,10 +374,11 @@
     if (!in.BeginSection("MFP ") || !in(s).EndSection()) return false;
     for (const MfpTimer& t : s.timers) {
         if (!PlausibleCycles(t.expiry / kTicksPerCycle) || t.counter < 1 || t.counter > 256 ||
-            t.cycleMax < 0 || t.cycleMax > 256)
+            t.cycleMax < 1 || t.cycleMax > 256)
             return false;
     }
     if (s.outputsUsed > 0x0F) return false;
+    if (!PossibleInterruptBits(s.regs)) return false;
     if (commit) s_ = s;
     return true;
 }
